Saving from the Save As GIF window and estimating the file size get in each other's way. A settings change made while a file is being written starts an estimate that competes with the encoder for the cores. If the user presses Save and then backs out of the file dialog, the estimate that Save dropped is not started again.

No estimate should start while a save runs. The estimate's label should show the save's progress and, once it can be judged, the time left. When the save ends, or never starts, the estimate should come back for the current settings.

The window has two pieces of long work, FEstimate and FGif, and one label, LabelEstimate, for the first of them. Btn_SaveClick calls FEstimate.Drop() with the remark that the cores are the file's now, so the intention is clear: the file comes first. The lines around it do not carry that intention through to the end of the save.

The first gap is in SettingsChange. It calls EstimateTimer.start() unconditionally, so a change made while FGif runs leads to an estimate 150 ms after the last change. That estimate encodes sample frames on worker threads of its own, beside the save. Only Save is turned off during the save, so the fields can probably still be edited; the busy scope's exact effect on them still has to be checked.

The second gap is inside Btn_SaveClick itself. It blocks the signals of ComboBoxFormat with the comment "no new estimate", but then calls ComboBoxFormatChange by hand. That function probably ends in SettingsChange, because a change of type needs a new estimate. If so, each save arms the timer just before the work starts, and the blocked signal does not prevent it.

The third gap is the way out. Drop forgets the running estimate, and its result never arrives. If the user then cancels the file dialog, the handler returns on an empty path and nothing starts the estimate again. A label that was announcing an estimate in progress probably keeps doing so until some setting changes.

So I need a clear rule for who owns the label and the cores. From the Save click until the save ends they belong to the save, and at any other time they belong to the estimate. Since the label has nothing to estimate during the save, it can say something useful there: how many frames are finished and roughly how long the rest will take. The progress bar shows only the proportion.

For the question "is a save running" I use FJob rather than FGif.Running(). Running() holds until Ended was emitted, and from that wording alone I cannot tell whether it is already false inside the handler of Ended. GifEnded empties FJob with std::exchange in its first statement, so after that line SettingsChange is certain to start the timer again. FJob is also set before FGif.Start, so there is no moment in which the work runs and the check misses it.

In Btn_SaveClick I stop the timer along with the drop, so that an estimate still waiting does not start behind the file dialog. I stop it a second time right after the manual ComboBoxFormatChange. For the early exits I prefer a qScopeGuard to a call before each return. There are returns for an empty path and for an empty choice of frames, and Settings() throws for a field that is not a number. The guard covers all three, and it also clears FJob in case Start itself throws. Once Start has returned, the guard is dismissed.

GifEnded clears the label and calls SettingsChange before it looks at the outcome. Placed after GifWritten, the call would be skipped whenever the preview page cannot be written, because that throws. Placed first, it covers a finished, a cancelled and a failed save alike. The estimate may then run while the preview question is open, which does no harm, because the encoder has finished by then. Settings changed during the save are not lost either, since the estimate reads the fields when its timer fires.

The progress text needs a start time, and this should stay within the implementation, without a new member of the form. A small class, TSavePace, holds a QElapsedTimer and the first reported frame. The constructor creates one in a shared_ptr that the Progress and Ended connections both capture. Ended resets it, so the next save times itself anew. I considered posting the text from the worker, but TJob::Post may block a fast worker, while TLongWork's Progress signal already reaches the GUI thread with at most one pending call that carries the latest position.

That merging of reports has a consequence: the first position the GUI thread sees need not be 0. The pace therefore counts frames from FFirst, the first one actually reported, and the clock starts at that same moment. It also keeps the encoder's setup time out of the rate. A GIF's frames are finished by several workers, so they can arrive in bursts, and a rate taken from the first few would jump. For that reason no time is given until 1000 ms have been measured.

Take a save of 340 frames whose first report is frame 0, with position 39 arriving 4000 ms later. Under the present lines the label receives nothing from the save. Under the new ones, 39 frames are timed and 300 remain, so 4000 * 300 / 39 gives 30769 ms, which rounds up to 31 seconds, and the label reads "Frame 40 of 340, 31 s left". At 500 ms the same save would show the frame count alone.

The edges follow from the arithmetic. From 90 seconds on, the time is given in whole minutes rounded up, so 91 seconds reads "2 min". Very short remainders show at least "1 s". A division by zero cannot happen, because no timed frames means no time. For the last frame the text is "Finishing the file ...", since a GIF is written to disk only after all its frames are encoded. A save of a single frame goes from "Saving ..." straight to that text.

For the second example, consider a user who presses Save while an estimate runs and then cancels the dialog. At present the estimate is dropped and the handler returns with the timer untouched. With the guard, the timer is started on the way out, and 150 ms later an estimate begins for the fields as they stand. If a size field holds text that is not a number, the handler leaves by an exception and the guard starts the timer in the same way.

A test should pin down the ownership rule through the public members. While Gif() is running, a change of a size field must leave EstimateTimer inactive. After WaitForEnd on a finished or cancelled save, the timer must have been started again. A cancelled file dialog must leave it active too. The label should read "Saving ..." directly after Btn_SaveClick returns with a started save. The exact time left depends on the machine, so a test should not compare it. The existing tests call EstimateTimerTimer directly, and I leave that function free of the new check, so those calls start an estimate as they do today.

@@ -5,7 +5,8 @@
  * frames written and writes and offers the preview page. SaveAsGIF chains the three in one call,
  * while the window runs WriteGif as long work and calls GifWritten when that work ends. Every
  * settings change restarts a short timer, whose timeout starts a background estimate over a
- * memory-limited sample of frames.
+ * memory-limited sample of frames. While a save runs no estimate starts: the estimate's label shows
+ * the finished frames and the time left instead, and the estimate comes back when the save ends.
  */
 #include "output/save_gif.h"
 
@@ -27,10 +28,12 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <cstdlib>
 
@@ -71,6 +74,52 @@
 // without waiting for it. It takes at most this much memory (a frame of some 6000 x 6000
 // pixels on one worker, a second or so); a larger GIF is too large to estimate.
 constexpr qint64 EstimateBytes = qint64(256) << 20;
+// The time left of a save is given once its frames have been timed for this long: the first few
+// alone would make it jump.
+constexpr qint64 PaceMs = 1000;
+
+// The time for the remaining frames at the pace of the timed ones, in milliseconds; -1 while too
+// little was timed to tell.
+qint64 TimeLeftMs(qint64 elapsedMs, int timed, int remaining) {
+    if (timed <= 0 || elapsedMs < PaceMs)
+        return -1;
+    return elapsedMs * remaining / timed;
+}
+
+// "45 s", or whole minutes from a minute and a half on. Both are rounded up, so that a save with
+// frames to go never shows 0.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 90)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The pace of the running save, taken on the GUI thread from the frames the save reports.
+class TSavePace {
+public:
+    // Forgets the save that ended; the next frame reported starts the clock anew.
+    void Reset() { FClock.invalidate(); }
+    // What the window says when this frame (counted from 0) of count frames is finished.
+    QString Text(int frame, int count) {
+        if (!FClock.isValid()) {
+            // Timed from the first frame reported, so the encoder's setup does not count. Reports
+            // are merged while the GUI thread is busy, so that frame need not be frame 0.
+            FClock.start();
+            FFirst = frame;
+        }
+        // After the last frame the encoder still has to complete the file.
+        if (frame >= count - 1)
+            return QStringLiteral("Finishing the file ...");
+        const QString done = QStringLiteral("Frame %1 of %2").arg(frame + 1).arg(count);
+        const qint64 left = TimeLeftMs(FClock.elapsed(), frame - FFirst, count - 1 - frame);
+        return left < 0 ? done : QStringLiteral("%1, %2 left").arg(done, TimeLeftText(left));
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FFirst = 0;
+};
 } // namespace
 
 // --- The operations ----------------------------------------------------------------------
@@ -331,10 +380,19 @@
         PanelTransColor->SetColor(QColor::fromRgb(colour));
     });
     connect(Btn_Cancel, &QPushButton::clicked, this, kw::Guard([this] { Btn_CancelClick(); }));
+    // While a save runs, the estimate's label follows its frames. Both connections share the
+    // pace: the end of one save resets it for the next.
+    const auto pace = std::make_shared<TSavePace>();
+    connect(&FGif, &kw::TLongWork::Progress, this, [this, pace](int frame) {
+        if (FJob)
+            LabelEstimate->setText(pace->Text(frame, FJob->Frames.Count()));
+    });
     // The end of the save work is handled in GifEnded, wrapped in kw::Guarded like the click
     // handlers.
-    connect(&FGif, &kw::TLongWork::Ended, this,
-            [this](kw::TWorkOutcome outcome) { kw::Guarded([&] { GifEnded(outcome); }); });
+    connect(&FGif, &kw::TLongWork::Ended, this, [this, pace](kw::TWorkOutcome outcome) {
+        pace->Reset();
+        kw::Guarded([&] { GifEnded(outcome); });
+    });
     // While a save runs only Save is turned off; Cancel stays on to stop the save, and
     // ProgressBar1 follows the frames.
     SetBusyParts({Btn_Save}, Btn_Cancel, ProgressBar1);
@@ -506,7 +564,16 @@
     // A second Save while one is running is ignored.
     if (FGif.Running())
         return;
-    FEstimate.Drop(); // the cores are the file's now
+    // The cores are the file's now: neither a running estimate nor one still waiting for its
+    // timer works beside the save.
+    EstimateTimer.stop();
+    FEstimate.Drop();
+    // A save that never starts (the dialog cancelled, a field that is not a number, no frames)
+    // gives the cores and the label back to the estimate.
+    auto resumeEstimate = qScopeGuard([this] {
+        FJob.reset();
+        SettingsChange();
+    });
     kw::TFileDialogRequest request;
     request.Owner = this;
     request.Title = QStringLiteral("Save As");
@@ -533,6 +600,7 @@
         // Called by hand because the signal is blocked: the controls must match the chosen type
         // before its settings are read.
         ComboBoxFormatChange();
+        EstimateTimer.stop(); // ComboBoxFormatChange asked for an estimate itself
     }
     // The type's extension is appended unless the name already ends in it, in any letter case.
     path = EnsureExtension(path, codecs::AnimFormatInfo(Format()).Extension);
@@ -558,11 +626,18 @@
             });
         },
         OutputBusy(FJob->Frames.Count()));
+    resumeEstimate.dismiss(); // from here on GifEnded brings the estimate back
+    // Shown until the first finished frame is reported.
+    LabelEstimate->setText(QStringLiteral("Saving ..."));
 }
 
 void TFormSaveGIF::GifEnded(kw::TWorkOutcome outcome) {
     // FJob is cleared on every outcome, so the next save starts from nothing.
     const std::optional<TGifJob> job = std::exchange(FJob, std::nullopt);
+    // The label goes back to the estimate on every outcome too, and before the page is written,
+    // which may throw. The new estimate takes in what was changed during the save.
+    LabelEstimate->clear();
+    SettingsChange();
     if (outcome == kw::TWorkOutcome::Done && job) {
         // The page and its question are the end of the output: the window stays busy, Cancel
         // too, until the question is answered.
@@ -676,6 +751,10 @@
 }
 
 void TFormSaveGIF::SettingsChange() {
+    // While a save runs, the cores and the label are the save's; GifEnded calls this again, so
+    // the change still gets its estimate.
+    if (FJob)
+        return;
     EstimateTimer.start(); // restarts: one estimate after a burst of changes
 }
 
